When an SDO exchange carries a value, the one-line text of the exchange shows it only as hexadecimal and plain decimal. For several CANopen objects that is not enough. A PDO mapping entry packs an object index, a sub-index and a bit length into one number, the PDO inhibit time counts in 100 µs steps, and the "save" signature looks like an arbitrary number.

Please have the full text also give PDO mapping entries, the PDO inhibit and event times, the SYNC cycle and window times and the store signature in readable form, after the existing number. The short summary should stay as it is.

For an SDO exchange, TransactionText appends " = " and tx.sdo.value, then the abort text if there is one, and returns. The value is the hexadecimal word with its decimal in brackets, such as "0x00000201 (513)", whatever object it belongs to. That suits a plain COB-ID or a counter, but it leaves the reader to unpack a mapping entry by hand and to remember the time unit of each object. The index and sub-index sit in tx.sdo next to the data, so everything needed for a better text is already there at the point of rendering.

Take a write of 0x60400010 to a mapping entry. The text now ends in "= 0x60400010 (1614807056)", where the decimal tells nobody anything. With the new rendering it ends in "= 0x60400010 (1614807056) = 0x6040 sub 0, 16 bits". An inhibit time of 300 ends in "= 0x0000012C (300)" today, which is easily read as 300 ms. It will end in "= 0x0000012C (300) = 30.0 ms", because that object counts in steps of 100 µs.

I put the explanation in TransactionText and leave tx.sdo.value alone. The value field is documented as the number in its two notations, and other code that reads the struct should keep getting that. STxSdo has no field for a second text, and adding one would mean changing the header, which this small feature does not justify. TransactionSummary is meant for a table column, so it stays short.

The explanation comes from a local helper, SdoDataMeaning, which takes the STxSdo and returns an empty string when it has nothing to add. TransactionText calls it only when the value is non-empty. An abort answer or a read request is therefore not given an explanation of data that carries no value: the abort code keeps its own text, and an upload request has nothing to explain. Objects the helper does not know give exactly the text they give today.

The helper must know whether an index is a PDO's communication object or its mapping object. CanOpenObjectName already answers that with a loop over kPdoCount rows, comparing PdoCommIndex and PdoMapIndex. Copying that loop would leave two places to keep in step, so I move it into PdoObjectOf, which returns the row and a mapping flag, with row -1 for an index that is no PDO's. CanOpenObjectName then asks it once before its switch over the fixed objects. The comparison order is the same, so the object names do not change.

For a mapping object, sub-index 0 is the number of entries and must not be unpacked, so only sub-indexes 1 to kMaxMapEntries qualify. An entry of zero maps nothing, and "0x0000 sub 0, 0 bits" would only add noise, so it gets no explanation. For the rest I use MapEntryText, declared in driver/CanOpen.h with exactly the format wanted, "0x6040 sub 0, 16 bits". That avoids a second wording for the same thing.

For the times I use the units documented beside the constants. The inhibit time is in 100 µs steps, so FormatScaled with one decimal gives milliseconds. The event time is already in milliseconds. The SYNC cycle and window are in microseconds, so three decimals give milliseconds exactly, for example 10000 as "10.000 ms". Showing all of them in milliseconds makes them comparable at a glance, and FormatScaled works on integers, so no rounding creeps in. A time of zero is still printed as a time, since zero is a legitimate setting.

The store object is explained only when the data equals kStoreSignature, which then appears as "save" in quotes after 0x65766173 (1702257011). Any other number at that object, such as whatever the driver answers when the object is read, is left as a plain number. COB-IDs also stay as they are: their hexadecimal form already shows the identifier and the flag bits, and describing the flags in words would need new translated texts. The explanations I add consist of numbers, units, the signature's own word "save" and the wording MapEntryText already uses, so they need no new translation entries.

The traffic log's filter searches the lower-cased TransactionText, so a search for "16 bits" or "save" will now also find these exchanges. That follows naturally from the text carrying more meaning, and I consider it welcome. The main window uses the same text as a tooltip and simply shows a longer line. A test that compares the full text of an exchange with one of these objects for equality would need the longer ending, which still has to be checked; one that looks for the old number inside the text keeps passing, because that part is unchanged and comes first.

Tests should pin down a mapping entry at sub-index 1 and at sub-index 0, a zero entry, the inhibit time 300 as "30.0 ms", an event time, a SYNC cycle of 10000 as "10.000 ms", and the store signature beside another value at the same object. They should also check that a COB-ID keeps its present text, that an abort on a mapping object shows only the abort text, and that TransactionSummary contains none of the explanations. A few calls to CanOpenObjectName for communication, mapping and SYNC indexes would guard the shared lookup.

@@ -5,7 +5,9 @@
  * block lookup, since that uses start and count. For writes, NameCommand and DecodeSdo name the
  * command or the SDO window exchange, and AddFields decodes the registers through the catalogue
  * blocks. The reply then sets the result, and a read reply's registers are decoded the same way;
- * TransactionSummary and TransactionText render the outcome.
+ * TransactionSummary and TransactionText render the outcome. For an SDO exchange, TransactionText
+ * also gives the value in its object's own terms (SdoDataMeaning): a mapping entry unpacked, a
+ * time in milliseconds.
  */
 #include "driver/FrameDecode.h"
 
@@ -40,6 +42,23 @@
 bool CrcOk(const uint8_t* f, size_t len) {
     return len >= 4 &&
            Crc16Value(f, len - 2) == static_cast<uint16_t>(f[len - 2] | (f[len - 1] << 8));
+}
+
+// The PDO an object index belongs to, and whether it is that PDO's mapping object or its
+// communication object; row is -1 for an index that is no PDO's.
+struct SPdoObject {
+    int row = -1;
+    bool mapping = false;
+};
+
+SPdoObject PdoObjectOf(uint16_t index) {
+    for (int row = 0; row < kPdoCount; ++row) {
+        if (index == PdoCommIndex(row))
+            return {row, false};
+        if (index == PdoMapIndex(row))
+            return {row, true};
+    }
+    return {};
 }
 
 // Row for a register no field decodes: the label names the address, value is plain decimal, and
@@ -233,6 +252,35 @@
     // Replaces the "读/写 …" action set earlier with the SDO wording.
     tx.action = answer ? lang::translate("driver/FrameDecode", "SDO应答")
                        : lang::translate("driver/FrameDecode", "SDO请求");
+}
+
+// The data of an SDO exchange in its object's own terms, for example "0x6040 sub 0, 16 bits" for
+// a mapping entry or "30.0 ms" for an inhibit time of 300; empty when the plain number says it all.
+std::string SdoDataMeaning(const STxSdo& s) {
+    const SPdoObject pdo = PdoObjectOf(s.index);
+    if (pdo.row >= 0 && pdo.mapping) {
+        // Sub-index 0 is the entry count, and an entry of zero maps nothing.
+        const bool entry = s.sub >= 1 && s.sub <= kMaxMapEntries && s.data != 0;
+        return entry ? MapEntryText(s.data) : "";
+    }
+    if (pdo.row >= 0) {
+        // The inhibit time counts in steps of 100 us, the event time in milliseconds.
+        if (s.sub == kPdoSubInhibit)
+            return FormatScaled(s.data, 1) + " ms";
+        if (s.sub == kPdoSubEvent)
+            return StrFormat("%u ms", s.data);
+        return "";
+    }
+    switch (s.index) {
+    case kObjSyncCycle:
+    case kObjSyncWindow:
+        // Both are in microseconds.
+        return FormatScaled(s.data, 3) + " ms";
+    case kObjStore:
+        return s.data == kStoreSignature ? "\"save\"" : "";
+    default:
+        return "";
+    }
 }
 
 // Reads n registers from 2·n bytes; the caller has checked that those bytes lie within the frame.
@@ -331,13 +379,10 @@
                     ? lang::translate("driver/FrameDecode", kCommSubs[sub])
                     : StrFormat(lang::translate("driver/FrameDecode", "子索引%u").c_str(), sub));
     };
-    // Every PDO row's communication and mapping indices are checked before the fixed objects.
-    for (int row = 0; row < kPdoCount; ++row) {
-        if (index == PdoCommIndex(row))
-            return pdo(row, false);
-        if (index == PdoMapIndex(row))
-            return pdo(row, true);
-    }
+    // The PDOs' communication and mapping objects are looked up before the fixed objects.
+    const SPdoObject object = PdoObjectOf(index);
+    if (object.row >= 0)
+        return pdo(object.row, object.mapping);
     switch (index) {
     case kObjSyncCobId:
         return "SYNC COB-ID";
@@ -517,8 +562,12 @@
     std::string s = TransactionSummary(tx);
     // An SDO exchange is shown by its value or abort text instead of a field list.
     if (tx.sdo.present) {
-        if (!tx.sdo.value.empty())
+        if (!tx.sdo.value.empty()) {
             s += " = " + tx.sdo.value;
+            const std::string meaning = SdoDataMeaning(tx.sdo);
+            if (!meaning.empty())
+                s += " = " + meaning;
+        }
         if (tx.sdo.abort)
             s += " " + tx.sdo.abortText;
         return s;
